The grid tests that type into cells each send their own key events and look up the cell editor in their own way, so a new typing case has to repeat that code. A helper that fails also lets the calling test run on. I want typing, Enter and Escape in a cell driven in one shared way, and a failed helper step to stop its test. I also want cases for a new line typed in full with a price in cents, a two-digit correction of a second line, an oversized quantity on a saved line, and Escape both in a cell and on the grid.

The fixture has one way to put a value in a cell, digita, and it goes through the model with setData. That checks the field's rules but not what a user does, which is to press a key, see an editor open, type the rest and press Enter. Three tests do go through the keys, and each builds its own version: QuantityTypedIntoASavedLineIsStored, the test of the quantity beyond the limit, and the test of the package price.

The three versions differ in ways that matter. The saved-line test sends one digit to the grid and then takes the first QLineEdit under the viewport. The limit test looks the editor up for every character and checks isVisible, but it then sends Enter to the first QLineEdit found without that check. The price test keeps the same logic in a local lambda, digitaNaCelula, which no other test can reach.

The cause is that the fixture offers nothing between tecla, which always sends to the grid, and digita, which skips the editor altogether. I want the missing middle to live in the fixture. editorAberto finds the visible editor, pressiona sends a key to that editor or else to the grid, escreve types a text into a column, and enterNaCelula closes the cell and processes the events that Enter queues.

I search all the QLineEdit children for a visible one, instead of taking the first and then asking whether it is visible. Qt hides a closed editor before it deletes it, so a hidden leftover could come first and mask the open one. When exactly one editor exists, both approaches choose the same widget, so the existing tests keep their meaning.

I considered moving the lambda into the fixture as it stands. It types and presses Enter in one go, though, and two of the tests read the editor's text before Enter, while an Escape case needs to stop at the same point. Keeping escreve and enterNaCelula separate serves all of them. I also leave digita in place, because novaLinha uses it to set up lines quickly where the typing is not what is being tested.

The lambda has a smaller limitation: any character that is not a digit goes out as Qt::Key_Period. For the text 2,50 the comma would carry the right text but the wrong key code. In escreve a comma gets Qt::Key_Comma, a digit gets Key_0 plus its value, and any other character remains the full stop.

The start of a line is repeated as well. novaLinha, the limit test and the price test all press Insert, check that the dataset is editing, go to NUMERO and press F1. I want that in comecaLinha, with the checks from both sides: exactly one more request, its kind, and the product number in the field. The comment in the lookup stand-in that names novaLinha as the reader of the request list has to name comecaLinha instead.

The comment on digita admits another weakness: a failing ASSERT leaves only the helper, and the calling test goes on. For the typing helpers this is worse than noise, because a test that reads editorAberto()->text() after a failed escreve would dereference a null pointer. GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose, so I call every asserting helper through it, including the existing calls to novaLinha and digita, and correct the comment.

Here is how the saved-line case behaves. With quantities 3 and 4 stored, typing 5 into row 0 today leaves the editor holding 5, and after Enter the query gives 5,4 and the stock is 9. With the shared helpers the same keys reach the same widgets and the same values are expected. The only difference is that the query sits in a quantidades helper, so that the new cases can read the stored lines the same way.

The mirror of that case is a correction of two digits on the second line. With 3 and 4 stored, typing 12 into row 1 should give 3,12 and a stock of 15. This covers the second character going to the editor on a saved line, which a single digit cannot show, and it checks that row 1 corresponds to record 2. A new line typed in full should also work: 4 packages at 2,50 give a LIQUIDO of 10 and a stock of 4. If the comma were dropped, the total would be 1000, so this one number tells the two readings apart.

For the limit, today's test covers only a new line, where a stock of up to 1 is tolerated. A saved line allows a firmer check: 9999999 typed over a stored 3 must show the refusal, and both the stored quantity and the stock must still be 3. The message check moves into recusouQuantidade so that the two tests compare the same text. On the saved line I press Return on the grid only if the dataset is still editing, because I do not want to depend on what Return does to a line already at rest.

Escape has two meanings, and DBGrid's own description separates them: outside a cell editor it cancels the record's pending changes, while inside one it should only give up the typed text. The first new case types 5 over a stored 3, presses Escape in the cell and expects 3 in the cell, in the database and in the stock, with no editor left open. The second gives a new line a quantity of 6, presses Escape on the grid and expects no line, no stock and no record being edited. After that, a line of 2 must still go in normally.

In that second case I set the quantity with digita and not by typing. Enter in an editor may itself save the line, which would defeat the purpose, and an open editor would receive the Escape in place of the grid. The existing price test already allows for Enter having saved the line, and I keep that allowance in salvaLinha, which presses Return only while the line is being edited and then requires that it is not.

No existing expectation is loosened. The limit test keeps its walk with Tab and its bound on the stock, and the price test keeps its refusal text and its final total of 900000000. The new expectations rest on behaviour that the existing checks or the grid's description already state. The one inference is that a comma is read as the decimal mark, which probably follows from the dot being read as a thousands separator and from the message that gives the lower limit as 0,0001.

@@ -33,7 +33,7 @@
     ~ProdutoEscolhido() override { setCurrent(nullptr); }
     std::optional<QVariant> choose(QWidget *, const LookupRequest &r) override
     {
-        // Kept before answering, so novaLinha can tell from the growth of this list that F1 really
+        // Kept before answering, so comecaLinha can tell from the growth of this list that F1 really
         // reached the lookup, and read which kind was asked for.
         pedidos.push_back(r);
         return m_codigo;
@@ -104,16 +104,74 @@
         grade->setCurrentIndex(grade->model()->index(linha, coluna(campo)));
     }
     // Writes through the model and not through a cell editor, after checking that the cell is
-    // editable. It tests the field's rules but not the typing, which other tests do key by key. A
-    // failing ASSERT leaves only this helper, and the calling test goes on.
+    // editable. It tests the field's rules but not the typing, which escreve does key by key. A
+    // failing ASSERT leaves only the helper it stands in, so the helpers that assert are called
+    // through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void digita(const char *campo, const QVariant &valor)
     {
         vaiPara(campo);
         ASSERT_TRUE(grade->model()->flags(grade->currentIndex()) & Qt::ItemIsEditable) << campo;
         ASSERT_TRUE(grade->model()->setData(grade->currentIndex(), valor, Qt::EditRole)) << campo;
     }
-    // A line added as the user does: Insert, F1 on the code, the quantity typed, Enter.
-    void novaLinha(ProdutoEscolhido &lista, int quantidade)
+    // The cell editor open on the grid, or null when no cell is being typed into. A closed editor
+    // stays hidden under the viewport until it is deleted, and is passed over.
+    QLineEdit *editorAberto() const
+    {
+        const auto editores = grade->viewport()->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editores)
+            if (editor->isVisible())
+                return editor;
+        return nullptr;
+    }
+    // One key as the keyboard delivers it: to the open cell editor, or to the grid when there is
+    // none.
+    void pressiona(int k, const QString &texto = {})
+    {
+        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, texto);
+        QLineEdit *editor = editorAberto();
+        QCoreApplication::sendEvent(editor ? static_cast<QWidget *>(editor) : grade, &e);
+    }
+    // Types a text into a cell of the current row and leaves the cell open: the first key opens
+    // the editor through the grid, the others go to it. The text is a number as the user writes
+    // it, made of digits, dots and commas.
+    void escreve(const char *campo, const QString &texto)
+    {
+        vaiPara(campo);
+        ASSERT_TRUE(grade->currentIndex().isValid()) << campo;
+        for (const QChar c : texto) {
+            const int k = c.isDigit() ? Qt::Key_0 + c.digitValue() : int(c == u',' ? Qt::Key_Comma : Qt::Key_Period);
+            pressiona(k, QString(c));
+        }
+        ASSERT_NE(editorAberto(), nullptr) << "the keys opened the cell " << campo;
+    }
+    // Enter in the open cell. Work that it puts in the event queue has run on return, so the cell
+    // and the database can be read.
+    void enterNaCelula()
+    {
+        ASSERT_NE(editorAberto(), nullptr);
+        pressiona(Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // Enter in the editor may already have posted the line. Return is pressed only while it is
+    // still being edited, so it does nothing else to a saved line.
+    void salvaLinha()
+    {
+        if (w->logica()->Entra2.isEditing())
+            tecla(Qt::Key_Return);
+        ASSERT_FALSE(w->logica()->Entra2.isEditing()) << mensagens().join("|").toStdString();
+    }
+    // Stands on a cell of a saved line, counted from 0. Moving the grid's cell must also move the
+    // dataset, whose record numbers start at 1, or an edit would land on another line.
+    void vaiParaLinha(int linha, const char *campo)
+    {
+        w->activateWindow();
+        grade->setFocus();
+        grade->setCurrentIndex(grade->model()->index(linha, coluna(campo)));
+        ASSERT_EQ(w->logica()->Entra2.recNo(), linha + 1);
+    }
+    // Begins a line and leaves it being edited: Insert, then F1 on the code, which gives it the
+    // fixture's product. The provider must be one that answers with that product.
+    void comecaLinha(ProdutoEscolhido &lista)
     {
         tecla(Qt::Key_Insert);
         ASSERT_TRUE(w->logica()->Entra2.isEditing()) << mensagens().join("|").toStdString();
@@ -124,7 +182,13 @@
         tecla(Qt::Key_F1);
         ASSERT_EQ(lista.pedidos.size(), antes + 1);
         EXPECT_EQ(lista.pedidos.back().kind, "Produtos");
-        digita("QUANTIDADE", quantidade);
+        ASSERT_EQ(w->logica()->Entra2.fieldByName("NUMERO").asInteger(), produto);
+    }
+    // A whole line added: begun with the product lookup, given its quantity, posted with Enter.
+    void novaLinha(ProdutoEscolhido &lista, int quantidade)
+    {
+        ASSERT_NO_FATAL_FAILURE(comecaLinha(lista));
+        ASSERT_NO_FATAL_FAILURE(digita("QUANTIDADE", quantidade));
         // Return on the grid posts the line. The check after it catches a line that was refused
         // and is still being edited, and prints the messages shown.
         tecla(Qt::Key_Return);
@@ -135,6 +199,27 @@
     Decimal saldo() { return Convert::toDecimal(le(a.dbs.zelva(), QString("SELECT COALESCE(SUM(SALDO), 0) FROM PRODSTOK WHERE PRODUTO = %1 AND STOK = 1").arg(produto))); }
     QVariant linhas() { return le(a.dbs.zelva(), QString("SELECT COUNT(*) FROM ENTRA2 WHERE ENTRADA = %1").arg(numero)); }
 
+    // The stored quantities of the entry's lines, joined by commas. The inner query fixes the
+    // order that LIST joins in.
+    QString quantidades()
+    {
+        return le(a.dbs.zelva(), QString("SELECT LIST(CAST(QUANTIDADE AS INTEGER)) FROM (SELECT QUANTIDADE FROM ENTRA2 WHERE ENTRADA = %1 "
+                                         "ORDER BY SEQUENCIA)")
+                                     .arg(numero))
+            .toString();
+    }
+    // Whether one of the messages shown refuses 9999999 as a quantity. Only the beginning and the
+    // end are compared, since the field's label stands between them. The value is shown with
+    // Brazilian thousands separators, 9999999 as 9.999.999.
+    bool recusouQuantidade() const
+    {
+        const QStringList textos = mensagens();
+        return std::any_of(textos.begin(), textos.end(), [](const QString &t) {
+            return t.startsWith(QStringLiteral("'9.999.999' não é um valor válido para o campo '"))
+                   && t.endsWith(QStringLiteral("'.\rO intervalo permitido é de 0,0001 a 999.999."));
+        });
+    }
+
     qint64 numero = 0;
     std::unique_ptr<TCad_EntradaWindow> w;
     DBGrid *grade = nullptr;
@@ -145,7 +230,7 @@
 TEST_F(GradeEntrada, LineAddedThroughTheGridMovesTheStockAndCtrlDelTakesItBack)
 {
     ProdutoEscolhido lista(produto);
-    novaLinha(lista, 5);
+    ASSERT_NO_FATAL_FAILURE(novaLinha(lista, 5));
     EXPECT_EQ(le(a.dbs.zelva(), QString("SELECT NUMERO FROM ENTRA2 WHERE ENTRADA = %1").arg(numero)).toInt(), produto);
     EXPECT_EQ(le(a.dbs.zelva(), QString("SELECT CAST(QUANTIDADE AS INTEGER) FROM ENTRA2 WHERE ENTRADA = %1").arg(numero)).toInt(), 5);
     EXPECT_EQ(saldo(), Decimal(5));
@@ -196,7 +281,7 @@
     ASSERT_FALSE(a.prompter.asked.empty());
     EXPECT_EQ(a.prompter.asked.back().caption, "Cód Público");
     EXPECT_EQ(w->logica()->Entra2.fieldByName("NUMERO").asInteger(), produto);
-    digita("QUANTIDADE", 2);
+    ASSERT_NO_FATAL_FAILURE(digita("QUANTIDADE", 2));
     tecla(Qt::Key_Return);
     EXPECT_EQ(linhas().toInt(), 1) << mensagens().join("|").toStdString();
     EXPECT_EQ(saldo(), Decimal(2));
@@ -207,46 +292,113 @@
 TEST_F(GradeEntrada, QuantityTypedIntoASavedLineIsStored)
 {
     ProdutoEscolhido lista(produto);
-    novaLinha(lista, 3);
-    novaLinha(lista, 4);
-    w->activateWindow();
-    grade->setFocus();
+    ASSERT_NO_FATAL_FAILURE(novaLinha(lista, 3));
+    ASSERT_NO_FATAL_FAILURE(novaLinha(lista, 4));
     // Row 0 is the first line added, the one with quantity 3.
     const QModelIndex celula = grade->model()->index(0, coluna("QUANTIDADE"));
-    grade->setCurrentIndex(celula);
-    // Moving the grid's cell must also move the dataset, whose record numbers start at 1.
-    // Otherwise the edit would land on the line of 4 added last.
-    ASSERT_EQ(w->logica()->Entra2.recNo(), 1);
-    QKeyEvent cinco(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-    QCoreApplication::sendEvent(grade, &cinco);
-    // The first key goes to the grid, which opens the editor and passes the digit on. The text
-    // must be 5 and not 35: typing replaces the old quantity.
-    auto *editor = grade->viewport()->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr) << "the key opened the cell";
-    EXPECT_EQ(editor->text(), "5");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // From here on the editor has the keyboard, so Enter goes to it and not to the grid.
-    QCoreApplication::sendEvent(editor, &enter);
-    // Lets any work that Enter put in the event queue run before the cell and the database are
-    // read.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(vaiParaLinha(0, "QUANTIDADE"));
+    ASSERT_NO_FATAL_FAILURE(escreve("QUANTIDADE", QStringLiteral("5")));
+    // The text must be 5 and not 35: typing replaces the old quantity.
+    EXPECT_EQ(editorAberto()->text(), "5");
+    ASSERT_NO_FATAL_FAILURE(enterNaCelula());
     EXPECT_EQ(grade->model()->data(celula).toString().toDouble(), 5.0);
     EXPECT_FALSE(w->logica()->Entra2.isEditing()) << "Enter saved the line " << mensagens().join("|").toStdString();
-    // The inner query fixes the order that LIST joins in. Getting 5,4 shows that the first line
-    // changed and the second did not; the stock goes from 3 + 4 = 7 to 5 + 4 = 9.
-    EXPECT_EQ(le(a.dbs.zelva(), QString("SELECT LIST(CAST(QUANTIDADE AS INTEGER)) FROM (SELECT QUANTIDADE FROM ENTRA2 WHERE ENTRADA = %1 "
-                         "ORDER BY SEQUENCIA)")
-                     .arg(numero))
-                  .toString(),
-              "5,4");
+    // Getting 5,4 shows that the first line changed and the second did not; the stock goes from
+    // 3 + 4 = 7 to 5 + 4 = 9.
+    EXPECT_EQ(quantidades(), "5,4");
     EXPECT_EQ(saldo(), Decimal(9));
 }
 
+// The same correction on the second line and with two digits: the second digit goes to the editor
+// that the first one opened, and the first line stays.
+TEST_F(GradeEntrada, TwoDigitsTypedIntoTheSecondLineChangeOnlyThatLine)
+{
+    ProdutoEscolhido lista(produto);
+    ASSERT_NO_FATAL_FAILURE(novaLinha(lista, 3));
+    ASSERT_NO_FATAL_FAILURE(novaLinha(lista, 4));
+    ASSERT_NO_FATAL_FAILURE(vaiParaLinha(1, "QUANTIDADE"));
+    ASSERT_NO_FATAL_FAILURE(escreve("QUANTIDADE", QStringLiteral("12")));
+    EXPECT_EQ(editorAberto()->text(), "12");
+    ASSERT_NO_FATAL_FAILURE(enterNaCelula());
+    ASSERT_NO_FATAL_FAILURE(salvaLinha());
+    EXPECT_EQ(quantidades(), "3,12");
+    EXPECT_EQ(saldo(), Decimal(15));
+}
+
+// A new line whose quantity and package price are both typed key by key, the price with cents.
+TEST_F(GradeEntrada, LineTypedKeyByKeyIsPostedWithItsTotal)
+{
+    ProdutoEscolhido lista(produto);
+    ASSERT_NO_FATAL_FAILURE(comecaLinha(lista));
+    ASSERT_NO_FATAL_FAILURE(escreve("QUANTIDADE", QStringLiteral("4")));
+    ASSERT_NO_FATAL_FAILURE(enterNaCelula());
+    ASSERT_NO_FATAL_FAILURE(escreve("PRECOCOMPRA", QStringLiteral("2,50")));
+    ASSERT_NO_FATAL_FAILURE(enterNaCelula());
+    ASSERT_NO_FATAL_FAILURE(salvaLinha());
+    EXPECT_EQ(quantidades(), "4");
+    // 4 x 2,50 is 10. A comma lost on the way would make the price 250 and the total 1000.
+    EXPECT_EQ(le(a.dbs.zelva(), QString("SELECT CAST(LIQUIDO AS INTEGER) FROM ENTRA2 WHERE ENTRADA = %1").arg(numero)).toInt(), 10)
+        << mensagens().join("|").toStdString();
+    EXPECT_EQ(saldo(), Decimal(4));
+}
+
+// Escape in an open cell gives up the text typed there: the saved quantity and the stock stay.
+TEST_F(GradeEntrada, EscapeInTheCellKeepsTheSavedQuantity)
+{
+    ProdutoEscolhido lista(produto);
+    ASSERT_NO_FATAL_FAILURE(novaLinha(lista, 3));
+    const QModelIndex celula = grade->model()->index(0, coluna("QUANTIDADE"));
+    ASSERT_NO_FATAL_FAILURE(vaiParaLinha(0, "QUANTIDADE"));
+    ASSERT_NO_FATAL_FAILURE(escreve("QUANTIDADE", QStringLiteral("5")));
+    pressiona(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editorAberto(), nullptr);
+    EXPECT_EQ(grade->model()->data(celula).toString().toDouble(), 3.0);
+    EXPECT_EQ(quantidades(), "3");
+    EXPECT_EQ(saldo(), Decimal(3));
+}
+
+// Escape with no cell open gives up the whole line being added, and the next one goes in normally.
+TEST_F(GradeEntrada, EscapeOnTheGridGivesUpTheLineBeingAdded)
+{
+    ProdutoEscolhido lista(produto);
+    ASSERT_NO_FATAL_FAILURE(comecaLinha(lista));
+    // Set through the model, so that no editor is open to take the Escape and no Enter is needed,
+    // which could post the line.
+    ASSERT_NO_FATAL_FAILURE(digita("QUANTIDADE", 6));
+    tecla(Qt::Key_Escape);
+    EXPECT_FALSE(w->logica()->Entra2.isEditing());
+    EXPECT_EQ(linhas().toInt(), 0);
+    EXPECT_EQ(saldo(), Decimal(0));
+    ASSERT_NO_FATAL_FAILURE(novaLinha(lista, 2));
+    EXPECT_EQ(quantidades(), "2");
+    EXPECT_EQ(saldo(), Decimal(2));
+}
+
+// A quantity beyond the limit typed over a saved one is refused, and the line stays as stored.
+TEST_F(GradeEntrada, QuantityBeyondTheLimitTypedIntoASavedLineLeavesItAsItWas)
+{
+    ProdutoEscolhido lista(produto);
+    ASSERT_NO_FATAL_FAILURE(novaLinha(lista, 3));
+    ASSERT_NO_FATAL_FAILURE(vaiParaLinha(0, "QUANTIDADE"));
+    a.prompter.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(escreve("QUANTIDADE", QStringLiteral("9999999")));
+    ASSERT_NO_FATAL_FAILURE(enterNaCelula());
+    // A line still being edited is given a real attempt to save. Whether it is then at rest is not
+    // checked, only what reached the database.
+    if (w->logica()->Entra2.isEditing())
+        tecla(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recusouQuantidade()) << mensagens().join("|").toStdString();
+    EXPECT_EQ(quantidades(), "3");
+    EXPECT_EQ(saldo(), Decimal(3));
+}
+
 TEST_F(GradeEntrada, ThreeLinesShown)
 {
     ProdutoEscolhido lista(produto);
     for (int q : {1, 2, 3})
-        novaLinha(lista, q);
+        ASSERT_NO_FATAL_FAILURE(novaLinha(lista, q));
     EXPECT_EQ(grade->model()->rowCount(), 3);
     EXPECT_EQ(saldo(), Decimal(6));
     // When this variable names a file, a picture of the window is saved there for looking at. The
@@ -263,41 +415,21 @@
 TEST_F(GradeEntrada, QuantityBeyondTheLinesLimitTypedIsRefusedAndNothingIsPosted)
 {
     ProdutoEscolhido lista(produto);
-    tecla(Qt::Key_Insert);
-    ASSERT_TRUE(w->logica()->Entra2.isEditing()) << mensagens().join("|").toStdString();
-    vaiPara("NUMERO");
-    tecla(Qt::Key_F1);
-    ASSERT_EQ(w->logica()->Entra2.fieldByName("NUMERO").asInteger(), produto);
+    ASSERT_NO_FATAL_FAILURE(comecaLinha(lista));
     // Walks with Tab as a user would instead of jumping to the column. Six steps at most, so a
     // grid that never gets there fails the next check instead of looping for ever.
     for (int i = 0; i < 6 && grade->currentIndex().column() != coluna("QUANTIDADE"); ++i)
         tecla(Qt::Key_Tab);
     ASSERT_EQ(grade->currentIndex().column(), coluna("QUANTIDADE"));
     a.prompter.shown.clear();
-    for (const QChar c : QStringLiteral("9999999")) {
-        // Looked up again for every character, because the first one finds no editor and goes to
-        // the grid, which opens it. A hidden editor left from another cell is passed over.
-        QWidget *alvo = grade->viewport()->findChild<QLineEdit *>();
-        QKeyEvent k(QEvent::KeyPress, Qt::Key_9, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(alvo && alvo->isVisible() ? static_cast<QWidget *>(alvo) : grade, &k);
-    }
-    auto *editor = grade->viewport()->findChild<QLineEdit *>();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text(), "9999999");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor, &enter);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(escreve("QUANTIDADE", QStringLiteral("9999999")));
+    EXPECT_EQ(editorAberto()->text(), "9999999");
+    ASSERT_NO_FATAL_FAILURE(enterNaCelula());
     // Enter in the editor may only close the cell. This second Return goes to the grid, where it
     // would post the line, so the refusal is tested against a real attempt to save.
     tecla(Qt::Key_Return);
     QCoreApplication::processEvents();
-    const QStringList textos = mensagens();
-    // Only the beginning and the end are compared, since the field's label stands between them.
-    // The value is shown with Brazilian thousands separators, 9999999 as 9.999.999.
-    EXPECT_TRUE(std::any_of(textos.begin(), textos.end(), [](const QString &t) {
-        return t.startsWith(QStringLiteral("'9.999.999' não é um valor válido para o campo '"))
-               && t.endsWith(QStringLiteral("'.\rO intervalo permitido é de 0,0001 a 999.999."));
-    })) << textos.join("|").toStdString();
+    EXPECT_TRUE(recusouQuantidade()) << mensagens().join("|").toStdString();
     EXPECT_EQ(le(a.dbs.zelva(), QString("SELECT COUNT(*) FROM ENTRA2 WHERE ENTRADA = %1 AND QUANTIDADE > 999999").arg(numero))
                   .toInt(),
               0);
@@ -339,33 +471,15 @@
 TEST_F(GradeEntrada, PackagePriceWhoseLineTotalTheDatabaseCannotHoldIsRefusedAsTyped)
 {
     ProdutoEscolhido lista(produto);
-    tecla(Qt::Key_Insert);
-    ASSERT_TRUE(w->logica()->Entra2.isEditing()) << mensagens().join("|").toStdString();
-    vaiPara("NUMERO");
-    tecla(Qt::Key_F1);
-    ASSERT_EQ(w->logica()->Entra2.fieldByName("NUMERO").asInteger(), produto);
-    // Types a text into a cell of the current row: the first key opens the editor through the
-    // grid, the others go to it, and Enter closes it. Characters that are not digits are sent as
-    // the full stop key, so only digits and dots can be typed.
-    auto digitaNaCelula = [&](const char *campo, const QString &texto) {
-        vaiPara(campo);
-        for (const QChar c : texto) {
-            QWidget *alvo = grade->viewport()->findChild<QLineEdit *>();
-            QKeyEvent k(QEvent::KeyPress, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_Period, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(alvo && alvo->isVisible() ? static_cast<QWidget *>(alvo) : grade, &k);
-        }
-        auto *editor = grade->viewport()->findChild<QLineEdit *>();
-        ASSERT_NE(editor, nullptr) << campo;
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(editor, &enter);
-        QCoreApplication::processEvents();
-    };
-    digitaNaCelula("QUANTIDADE", QStringLiteral("1.000"));
+    ASSERT_NO_FATAL_FAILURE(comecaLinha(lista));
+    ASSERT_NO_FATAL_FAILURE(escreve("QUANTIDADE", QStringLiteral("1.000")));
+    ASSERT_NO_FATAL_FAILURE(enterNaCelula());
     // Proves that the dot is read as a thousands separator. Were 1.000 taken as 1, the total below
     // would stay within the limit and the refusal would not be tested.
     ASSERT_EQ(w->logica()->Entra2.fieldByName("QUANTIDADE").asDecimal(), Decimal(1000)) << mensagens().join("|").toStdString();
     a.prompter.shown.clear();
-    digitaNaCelula("PRECOCOMPRA", QStringLiteral("1.000.000"));
+    ASSERT_NO_FATAL_FAILURE(escreve("PRECOCOMPRA", QStringLiteral("1.000.000")));
+    ASSERT_NO_FATAL_FAILURE(enterNaCelula());
     tecla(Qt::Key_Return);
     QCoreApplication::processEvents();
     const QStringList textos = mensagens();
@@ -379,11 +493,9 @@
 
     a.prompter.shown.clear();
     // 1.000 x 900.000 is 900.000.000, just under the limit, so the same line can now be posted.
-    digitaNaCelula("PRECOCOMPRA", QStringLiteral("900.000"));
-    // Enter in the editor may already have posted the line. Return is pressed only while it is
-    // still being edited, so it does nothing else to a saved line.
-    if (w->logica()->Entra2.isEditing())
-        tecla(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(escreve("PRECOCOMPRA", QStringLiteral("900.000")));
+    ASSERT_NO_FATAL_FAILURE(enterNaCelula());
+    ASSERT_NO_FATAL_FAILURE(salvaLinha());
     EXPECT_EQ(le(a.dbs.zelva(), QString("SELECT CAST(LIQUIDO AS INTEGER) FROM ENTRA2 WHERE ENTRADA = %1").arg(numero)).toLongLong(), 900000000LL)
         << mensagens().join("|").toStdString();
 }
